On a board zoomed larger than its scroll area, a group label cannot be dragged to a place outside the visible part: the view stays still when the pointer reaches the edge. If the view is scrolled or zoomed with the wheel mid-drag, the translucent copy drifts off the pointer, keeps its old size, and zooming jumps back to the focused label. Resting at an edge during a drag should scroll that way after a short pause, the copy should stay under the pointer at the right size, and zooming mid-drag should keep the spot under the pointer in view as far as scrolling allows.

During a drag the only thing that positions the copy is the `MouseMove` branch of `eventFilter`. It maps `mouse->globalPosition()` to the board, subtracts `m_hold` and moves `m_ghost` there. Nothing in that branch looks at `m_area`, so a pointer that rests at the edge of the viewport has no effect beyond placing the copy. With a board larger than the viewport, a target outside the visible part can only be reached by scrolling some other way or by zooming out.

Scrolling by wheel during a drag shows the second weakness. `m_ghost` is a child of the board, so when the area moves the board, the copy moves along with it. The pointer has not moved, so no mouse move arrives to correct it. If the board point under the pointer is (600, 400) and the hold is (40, 10), the copy stands at (560, 390). After the area scrolls down by 60 pixels the pointer is over (600, 460), but under the present lines the copy is still at (560, 390), 60 pixels too high until the mouse moves again.

Zooming during a drag is worse. `rescale` gives every label the new font, size and position, but it does not touch the size of `m_ghost` or the value of `m_hold`. One step in multiplies the scale by 1.25, so a hold of 40 pixels should become 50. `Label1_MouseDown` receives the grasp position through `toTwips`, so the core probably keeps that offset in twips. The copy then shows a different landing place from the one the drop gives, because its pixel offset belongs to the old scale.

`setZoomSteps` also ends with `ensureWidgetVisible` on the focused label. Outside a drag that is right, since the keys act on that label. During a drag the focused label is usually the one that was picked up, and its real position has not changed. Someone who has scrolled away from it and then zooms is therefore pulled back to the start of the drag.

I want one object to own the pointer's last global position, the hold and the scrolling timer, because all three problems need the copy to be placed without a mouse event. The copy itself is the natural owner. A small `QLabel` subclass, `DragGhost`, local to this source file, can hold that state while `m_ghost` keeps its declared type `QLabel*`. A cast helper, `asGhost`, covers the few calls that need the subclass. The object name `dragGhost` stays, so the widget can still be found by it.

The alternative is to scroll directly from the `MouseMove` branch, for instance with `ensureVisible` around the pointer. That needs no timer, but it scrolls only while the mouse moves, so the user would have to jiggle the mouse at the edge. A timer gives steady scrolling while the pointer rests. I also prefer it to Qt's item-view auto-scroll, which belongs to a different drag mechanism from this plain mouse tracking.

The distance of each step comes from how deep the pointer lies in a margin of 24 pixels, and it is capped at 32 pixels. For a viewport 700 pixels wide the right margin starts at 676. At x = 690 the depth is 690 − 676 + 1 = 15, so a horizontal bar at 100 goes to 115 on one step and the copy moves 15 pixels further along the board. At x = 300 the result is 0 and nothing moves. At x = 0 it is −24, and a pointer far outside the viewport gets the cap. For a very small viewport the margin shrinks to a quarter of the extent, so the two margins cannot meet.

The first step waits 300 milliseconds and later ones follow every 30. The pause matters because a label can be picked up close to an edge and dragged inwards, and the view should not lurch in that case. For the same reason, beginning a drag only records the pointer, and the timer is started by mouse moves alone. Leaving the margin stops the timer, so coming back starts the pause again.

Termination needs care. Each step compares the two bars before and after `setValue`, which keeps values within the range. If neither changed, the timer stops. That covers a board that already fits the viewport and one scrolled to its end. Hiding the copy stops the timer as well. Since `eventFilter` hides the copy on release, a finished drag leaves no scrolling behind. I also start the timer only while the copy is really visible.

To keep the copy under the pointer for every kind of scrolling, I connect `valueChanged` of both scroll bars in `placeIn`, the point where the board learns its area. `QScrollArea` connects its own bars first, so the board should already have moved when the copy is placed. In the wheel example above the copy then goes to (600 − 40, 460 − 10) = (560, 450) at once. While no drag is under way the copy is hidden, and the handler does nothing.

For zoom, `rescale` multiplies `m_hold` by the ratio of the new scale to the old one just before `m_scale` is overwritten. After the labels are refitted it gives the copy the dragged label's new size and the new hold, which also places it again. This sits in `rescale` rather than in the zoom functions because a change of the area's size may reach the same code, and the copy must follow there as well.

In `setZoomSteps` a drag takes its own path. The board point under the pointer is remembered in twips, the board is rescaled, and the bars are shifted by the difference. If the pointer is over (600, 400) and the scale grows by 1.25, that spot moves to (750, 500), so the bars go up by 150 and 100 when rescaling itself has left the board's origin in place. Near the board's borders the bars may reach their limits, and a board that fits has no range at all, so there the spot can slip. Without a drag the focused label is scrolled into view exactly as before.

The drop should need no change. The callers convert board pixels through `toTwips`, and `labelDropped` carries a global position, so a board scrolled in the meantime maps that position correctly. What still has to be checked is that the drop handler maps the point at the moment of release and does not reuse a board position from the press.

A test should zoom in a few steps, begin a drag, move the pointer to a few pixels from the right or lower edge and wait for the bar's value to rise. It should also check that `dragGhost` stands at the mapped pointer less the hold after each scroll, and that the bar stays still once the button is released. A second case should zoom during a drag and compare the copy's size with the dragged label's. A third should keep the pointer in the middle of the viewport and confirm that nothing scrolls, since ordinary drags must behave as they do today.

@@ -5,8 +5,9 @@
  * every label. render copies captions, names, colours, positions, visibility and stacking from the
  * App state, refitting only labels whose caption changed. Mouse events on labels arrive through
  * the board's event filter and leave as signals, with a translucent ghost label following the
- * pointer during a drag. Keys go to the board itself, which moves a focus frame between labels and
- * emits labelKey for the focused one.
+ * pointer during a drag and scrolling the area while the pointer rests at the viewport's edge.
+ * Keys go to the board itself, which moves a focus frame between labels and emits labelKey for the
+ * focused one.
  */
 #include "ui/groupboard.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,13 @@
 // it with the zoom and never goes below kSmallestPoints.
 constexpr double kDesignedPoints = 10;
 constexpr double kSmallestPoints = 7;
+// Scrolling during a drag: the band along the viewport's edges where it happens and the longest
+// single step, in pixels, then the pause before the first step and the time between later ones,
+// in milliseconds.
+constexpr int kScrollMargin = 24;
+constexpr int kLongestScroll = 32;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
 
 // "System" at 10 points where the font exists. Elsewhere the closest thing: a narrow bold face,
 // so that eight capitals of a group's short name fit the label as they do in "System".
@@ -57,6 +66,113 @@
     font.setPointSizeF(kDesignedPoints);
     font.setBold(true);
     return font;
+}
+
+// The copy of a label that follows the mouse during a drag. It remembers where the pointer is, so
+// that it can be placed again when the board moves beneath a resting mouse, and it scrolls the
+// area while the pointer is at an edge of the viewport.
+class DragGhost : public QLabel {
+public:
+    explicit DragGhost(QWidget* board) : QLabel(board) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // The area to scroll. Whatever scrolls it, the wheel included, the shown copy goes back to
+    // the pointer.
+    void setArea(QScrollArea* area) {
+        m_area = area;
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!isHidden()) place();
+            });
+        }
+    }
+
+    // The pointer's last known position, in global coordinates.
+    QPointF pointer() const { return m_pointer; }
+
+    // Only remembers the grasp: a label taken hold of at an edge scrolls nothing until the mouse
+    // moves.
+    void begin(QPointF pointer, QPointF hold) {
+        m_pointer = pointer;
+        m_hold = hold;
+    }
+
+    // Goes to the pointer, and starts or stops the scrolling as the pointer enters or leaves the
+    // band along the edges.
+    void follow(QPointF pointer) {
+        m_pointer = pointer;
+        place();
+        if (edgeSteps().isNull()) {
+            m_timer.stop();
+        } else if (isVisible() && !m_timer.isActive()) {
+            m_timer.start(kScrollDelay);
+        }
+    }
+
+    // The dragged label's size and the point held in it, at a new scale.
+    void refit(QSize size, QPointF hold) {
+        setFixedSize(size);
+        m_hold = hold;
+        place();
+    }
+
+protected:
+    // The end of the drag hides the copy, and the scrolling ends with it.
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void place() { move((parentWidget()->mapFromGlobal(m_pointer) - m_hold).toPoint()); }
+
+    // The step for a pointer at `at` along a viewport side of `extent` pixels: longer the deeper
+    // the pointer is in the band or beyond it, negative towards the start, 0 between the bands.
+    static int edgeStep(int at, int extent) {
+        const int margin = std::min(kScrollMargin, extent / 4);
+        int depth = 0;
+        if (at < margin) {
+            depth = at - margin;
+        } else if (at >= extent - margin) {
+            depth = at - (extent - margin) + 1;
+        }
+        return std::clamp(depth, -kLongestScroll, kLongestScroll);
+    }
+
+    QPoint edgeSteps() const {
+        if (!m_area) return QPoint();
+        const QWidget* viewport = m_area->viewport();
+        const QPoint at = viewport->mapFromGlobal(m_pointer).toPoint();
+        return QPoint(edgeStep(at.x(), viewport->width()), edgeStep(at.y(), viewport->height()));
+    }
+
+    // One step of the timer, which only follow starts, and only with an area. The bars' signals
+    // place the copy again.
+    void scrollOnce() {
+        const QPoint step = edgeSteps();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        // Nothing is left to scroll that way: the next move of the mouse may start it again.
+        if (QPoint(across->value(), down->value()) == before) {
+            m_timer.stop();
+        } else {
+            m_timer.start(kScrollInterval);
+        }
+    }
+
+    QScrollArea* m_area = nullptr;
+    QTimer m_timer;
+    QPointF m_pointer;  // global
+    QPointF m_hold;     // the point of the copy that stays under the pointer
+};
+
+// The board's m_ghost is always a DragGhost; its constructor makes it so.
+DragGhost* asGhost(QLabel* ghost) {
+    return static_cast<DragGhost*>(ghost);
 }
 
 }  // namespace
@@ -146,7 +262,7 @@
     setMouseTracking(true);
 
     // Created after the labels, so it lies above them; beginDrag raises it again when shown.
-    m_ghost = new QLabel(this);
+    m_ghost = new DragGhost(this);
     m_ghost->setObjectName(QStringLiteral("dragGhost"));
     m_ghost->setTextFormat(Qt::PlainText);
     m_ghost->setAlignment(Qt::AlignCenter);
@@ -164,6 +280,7 @@
 // window's size.
 void GroupBoard::placeIn(QScrollArea* area) {
     m_area = area;
+    asGhost(m_ghost)->setArea(area);
     area->setWidget(this);
     // Not resizable: the board keeps the fixed size rescale gives it, and the area scrolls when
     // that is larger than the viewport.
@@ -219,11 +336,24 @@
 
 // Step 0 is the fitting scale, which zoomToFit returns to. Steps are clamped to -4 through 8, so a
 // step past either end changes nothing; after a real change the focused label is scrolled into
-// view with an 8-pixel margin.
+// view with an 8-pixel margin, or during a drag the spot under the pointer is kept there.
 void GroupBoard::setZoomSteps(int steps) {
     steps = std::clamp(steps, kFewestSteps, kMostSteps);
     if (steps == m_zoomSteps) return;
     m_zoomSteps = steps;
+    if (m_area && m_dragged != 0) {
+        // Going to the focused label would take the user back to where the drag began. The bars
+        // stop at their ends, so near the board's borders the spot may still slip.
+        const QPointF pointer = asGhost(m_ghost)->pointer();
+        const QPointF spot = mapFromGlobal(pointer) / m_scale;  // in twips
+        rescale();
+        const QPointF shift = spot * m_scale - mapFromGlobal(pointer);
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + static_cast<int>(std::lround(shift.x())));
+        down->setValue(down->value() + static_cast<int>(std::lround(shift.y())));
+        return;
+    }
     rescale();
     if (m_area && m_focused > 0) m_area->ensureWidgetVisible(m_labels[m_focused], 8, 8);
 }
@@ -248,6 +378,8 @@
     // Returns early only when both the scale and the board's size are unchanged, so repeated
     // resize events of the same size do not refit every label.
     if (scale == m_scale && size == this->size() && m_font.pointSizeF() > 0) return;
+    // The dragged label is held at the same twips inside it, whatever the scale.
+    if (m_dragged != 0) m_hold *= scale / m_scale;
     m_scale = scale;
     setFixedSize(size);
     // The font grows with the scale relative to the screen's own: in the example 0.2083 / (1/15) =
@@ -262,6 +394,8 @@
         fitLabel(g);
         m_labels[g]->move(toPixels(m_twips[g].x()), toPixels(m_twips[g].y()));
     }
+    // The copy under the mouse grows and shrinks with the label it shows.
+    if (m_dragged != 0) asGhost(m_ghost)->refit(m_labels[m_dragged]->size(), m_hold);
 }
 
 void GroupBoard::fitLabel(int g) {
@@ -282,7 +416,8 @@
 }
 
 // Starts the ghost only; the label itself stays where it is. eventFilter moves the ghost on each
-// mouse move and hides it on release.
+// mouse move and hides it on release; in between, the ghost also follows the board's scrolling and
+// zooming.
 void GroupBoard::beginDrag(int g, QPointF hold) {
     QLabel* label = m_labels[g];
     m_dragged = g;
@@ -299,6 +434,7 @@
     // Starts on the label so that the first move, which places it at the pointer less `hold`,
     // keeps the grasped point under the pointer.
     m_ghost->move(label->pos());
+    asGhost(m_ghost)->begin(label->mapToGlobal(hold), hold);
     m_ghost->show();
     m_ghost->raise();
 }
@@ -514,8 +650,8 @@
                 // The event's own coordinates are the label's, and the label that was pressed
                 // keeps getting moves until release, so the ghost is placed by the global position
                 // mapped to the board.
-                const QPointF onBoard = mapFromGlobal(mouse->globalPosition());
-                m_ghost->move((onBoard - m_hold).toPoint());
+                // At an edge of the viewport this also starts the scrolling.
+                asGhost(m_ghost)->follow(mouse->globalPosition());
             } else if (mouse->buttons() == Qt::NoButton) {
                 emit labelHovered(g);
             }
